An error thrown by an event handler should end the terminal run and come back from run_async. Today that holds only partly. An exception from on_resize vanishes, and the application stops reacting to size changes. An exception from a scheduled redraw bypasses run_async and its clean-up. After a failing key, events already queued are still handled, and a second failure replaces the first. All three failures should end the run, with the first stored error reported and cancellation still ignored. Input or resize events still waiting once an exit is requested should no longer be handled.

Outside run_async's own try block, the run has several places where application code can throw, and only dispatch deals with it. It captures the exception from deliver, stores it in handler_error_ and calls exit(). The end of run_async rethrows handler_error_ once the terminal has been given back. App's contract says that an error escaping an event handler ends the run and is rethrown from run_async, so I want the other places to follow the same route.

The worst gap is watch_resize. It calls app->resize(s) with no try block, and resize probably calls the application's on_resize hook. The coroutine is started with asio::detached, which discards an exception that escapes it. If on_resize throws on the change from 80x24 to 100x30, nobody learns of the error and the watcher coroutine is over. A later change to 120x40 is then never picked up, while keys keep working. With a try block around the resize work, the same exception is stored, exit() is called, and run_async rethrows it.

The posted redraw has the opposite problem. It runs as a plain handler on the io_context, so an exception from draw_now() leaves the loop's own run call. It never passes through run_async, so the code there that cancels the waits and releases the terminal is skipped. Catching it inside the posted lambda and sending it down the same path lets run_async finish normally and rethrow.

dispatch itself has a subtler fault. exit() only asks for the end: run_async sets done when it resumes on a later loop turn. After a failure, the loop condition in dispatch still sees done as false and takes the next event. Suppose the queue holds "ctrl+r" and "a", and their handlers throw E1 and E2 without suspending. At present E1 is stored, "a" is delivered anyway, and E2 overwrites E1, so the caller gets the consequence instead of the cause. If dispatch also checks exit_requested_, it stops after "ctrl+r", "a" is not delivered, and the caller gets E1. The same check covers a handler that calls exit() without any error, as the quit command does: keys queued behind it no longer act on an application that is leaving.

I put the shared policy into one static function, AppRunner::fail, because three copies of the cancellation test and the store would soon drift apart. It returns at once for a cancelled error, keeps the first error it is given, and calls exit(). I considered having exit() set done directly, which would stop the coroutines without a second condition. However, done also tells them that the App may be gone, and run_async sets it as the start of its clean-up. Mixing the two meanings seems riskier than reading exit_requested_ in the two coroutines that run application code.

The order of the conditions matters. A coroutine can resume after the App is destroyed, and then only the shared State is safe to read. Both checks therefore test st->done first and reach app->exit_requested_ only when it is false. In watch_resize the check belongs after the wait, because exit() may be called while the coroutine is suspended there. A cancelled error from on_resize no longer ends the watcher; it is ignored, as dispatch already does, and the next SIGWINCH is still served.

One timing effect is worth knowing. A redraw can run while on_mount is suspended, and a failure there now waits for on_mount to return before the run ends. If on_mount or the first direct draw then throws as well, that error is the one run_async rethrows, because it checks its own error before handler_error_. I accept this, since the run still ends with an error and the clean-up still happens.

Tests need a real run, because refresh() draws nothing without a terminal, so a pseudo-terminal is probably required. One test should send two keys in a single write, let both handlers throw, and expect the first error and only one handler call. Another should throw from on_resize and expect run_async to rethrow it. A third should throw while drawing a scheduled redraw, and a fourth should call exit() from the first of two keys and check that the second is not handled.

@@ -125,18 +125,35 @@
     }
   }
 
+  // Ends the run because application code threw; run_async reports the error. Only the first
+  // error is kept, since a later one may be no more than its consequence. Cancellation is not a
+  // failure and is ignored.
+  static void fail(App* app, std::exception_ptr error) {
+    if (is_cancelled(error)) return;
+    if (!app->handler_error_) app->handler_error_ = error;
+    app->exit();
+  }
+
   static Awaitable<void> watch_resize(App* app, std::shared_ptr<State> st) {
     while (!st->done) {
       auto [ec, sig] = co_await st->winch.async_wait(as_tuple_awaitable);
-      if (st->done || ec) co_return;
-      Size s = app->terminal_->size();
-      app->terminal_->resized(s);
-      app->resize(s);
+      // done comes first: once it is set, app may no longer exist.
+      if (st->done || ec || app->exit_requested_) co_return;
+      // This coroutine is detached, so an error that left it would be lost.
+      try {
+        Size s = app->terminal_->size();
+        app->terminal_->resized(s);
+        app->resize(s);
+      } catch (...) {
+        fail(app, std::current_exception());
+      }
     }
   }
 
   static Awaitable<void> dispatch(App* app, std::shared_ptr<State> st) {
-    while (!st->done) {
+    // After exit(), done is set only when run_async resumes on a later loop turn. The request is
+    // checked as well, so events queued behind the one that ended the run are not delivered.
+    while (!st->done && !app->exit_requested_) {
       if (st->queue.empty()) {
         // The expiry is reset to max before every wait, so each wait ends only through push().
         st->wake.expires_at(asio::steady_timer::time_point::max());
@@ -153,12 +170,7 @@
         error = std::current_exception();
       }
       if (st->done) co_return;
-      // A cancelled handler is ignored. Any other error is stored and ends the run.
-      if (error && !is_cancelled(error)) {
-        // Like any failed event handler: the run ends and the error is reported by run_async.
-        app->handler_error_ = error;
-        app->exit();
-      }
+      if (error) fail(app, error);
     }
   }
 };
@@ -247,7 +259,12 @@
     auto alive = st.lock();
     if (!alive || static_cast<AppRunner::State*>(alive.get())->done) return;
     redraw_pending_ = false;
-    draw_now();
+    // An error that left this handler would leave the loop too, past run_async's clean-up.
+    try {
+      draw_now();
+    } catch (...) {
+      AppRunner::fail(this, std::current_exception());
+    }
   });
 }
 
@@ -444,7 +461,8 @@
     zemble::logger::get_logger("tui")->error("terminal interface stopped by an error");
     std::rethrow_exception(error);
   }
-  // A handler error that dispatch stored is raised only after the terminal has been given back.
+  // An error stored by AppRunner::fail (from an event, a resize or a redraw) is raised only after
+  // the terminal has been given back.
   if (handler_error_) std::rethrow_exception(handler_error_);
 }
 
